The two credential dialogs handle incomplete input badly. In TF_VerificaSenha, OK with an empty user or password still goes on to a login attempt instead of naming the missing field. Blanks around the user name stay in it, although the release login removes them. A user name of blanks only, put in by the caller, also keeps the session's user from being filled in. In TF_LoginLiberacaoPesagemDesossa, Enter with a field still empty confirms at once. Operators should be told or taken to what is missing, and stray blanks should not spoil a correct name.

Both dialogs ask for a user name and a password and then try to open a second session with them. Neither checks first whether there is a pair to try. In TF_VerificaSenha, SpeedButton2Click makes its round trip with Query1, calls UsuarioExit and goes straight on to prepare Database_Login. An empty Senha or an empty Usuario therefore takes the same path as a complete pair, and the operator gets the outcome of a login that could not be expected to work.

The class documents one answer for a failed check, "Senha e usuário não combinam !", after which the dialog stays open. That sentence suits a wrong password. It is misleading when the password was simply not typed, because the operator then doubts a user name that may be right. I want an incomplete pair to get its own message, one that names what is missing, with the focus placed on that field.

The second weakness is in the user name itself. UsuarioExit only converts the text to upper case, while B_OkClick in the release login trims Edit1 before converting it. The same typing slip is therefore forgiven in one dialog and kept in the other. I prefer a single rule for both, so I put trimming and upper case into one small function, nomeUsuario, and use it in both places. For B_OkClick the resulting value is exactly what it computes today.

Take "OPERADOR " with a trailing blank and a correct password. Today UsuarioExit writes back the same nine characters, blank included, and that text is what the second session is asked for; the database probably refuses it, since the name does not match. With nomeUsuario the field becomes "OPERADOR", eight characters, and the login is tried with the name that was meant. A caller that reads Usuario->text() afterwards also gets the trimmed name, which is the identity that was actually confirmed.

The password needs a different rule. Blanks can be a legitimate part of it, so I neither trim it nor treat a password made of blanks as missing; only an empty text counts. For the user name, blanks alone count as nothing. The function campoFaltando holds this distinction and returns the first field still to be filled in, or nullptr when both are there. The user comes first because it is also first in the tab order.

In SpeedButton2Click I place the check after the Query1 round trip and after UsuarioExit. The order matters: the comment there says that the module's own session must be alive, and a failure of that query should still surface first, even when the password is empty. Checking earlier would save one trivial query, but it would change which problem is reported when both are present. I see no reason to alter that.

Returning early has one consequence that I have to handle. The dialog object can hold a Database_Login from an earlier OK, and that connection might still be open if the same object is shown again. The normal path deals with it, because the helper that opens the second session probably closes the connection before anything else. The incomplete path does not reach that helper, so it closes an existing connection itself and sets Conectou to false. An incomplete attempt therefore leaves the same state as a refused one.

For the message I distinguish three situations: both fields missing, only the user, and only the password. With Usuario holding "OPERADOR" and Senha empty, today's lines carry on to Database_Login as though a password were there. The new lines show "Informe a senha !" and put the focus in Senha without touching the database a second time. With both empty, the text is "Informe o nome do usuário e a senha !" and the focus goes to Usuario. I use a warning icon, since nothing has failed yet.

FormShow has the same blind spot on a smaller scale. It fills in the session's user only when Usuario->text() is empty, so a caller that passes a text of blanks gets a field that looks empty and is not filled. Testing nomeUsuario(Usuario) instead treats that text as no name at all. A real name supplied by the caller is still left as it is at this point; any blanks around it disappear when the field is left or OK is pressed.

The release login needs a different treatment, because its contract is different. Its header states that OK closes the dialog in both cases, that Conected tells the result and that no message is shown there. Callers may rely on that, so I do not make B_OkClick stay open or speak up. Calling it with an empty password ends as it does today.

The awkward part there is the key handling. FormKeyDown sends every plain Enter to B_OkClick, whichever control it comes from. An operator who corrects Edit1 and presses Enter to move on, as the base forms teach, confirms with an empty Edit2, and the dialog closes unconfirmed. I make Enter look at the pair first: when a field is missing, the focus goes there, otherwise B_OkClick runs as before. This also covers a password typed under an empty Edit1, where the focus returns to the user name.

I considered moving the focus only when Enter comes from Edit1. That rule is narrower, but it would still close the dialog when Enter is pressed a second time in an empty Edit2, which is the same slip once more. Looking at the fields instead of the originating control is simpler and covers both. The price is that Enter in an empty Edit2 appears to do nothing; the caret stays in the field that is waiting, and Esc still runs B_CancelClick, so the operator is not trapped.

Going to a field also selects its text, through the small focaCampo. In TF_VerificaSenha this makes little difference, because UsuarioExit has already reduced blanks to an empty text. In the release login Edit1 may still hold a few blanks when Enter is pressed, since the trimming there happens only in B_OkClick. With the text selected, the first letter typed replaces those blanks instead of landing after them.

Tests should pin down the three messages with Conectou false and the dialog still open, and a padded user name that connects and reads back trimmed. They should also cover a caller's text of blanks giving way to the session's user. For the release login, I would check that Enter in Edit1 with Edit2 empty leaves the dialog open, that Enter with both fields filled still confirms, and that a direct B_OkClick with an empty password still closes with Conected false. A wrong but complete pair must keep the existing mismatch message, which guards against the new check catching too much.

@@ -77,6 +77,45 @@
     layout->addSpacing(8);
     layout->addLayout(formulario(client, usuario, senha));
     QWidget::setTabOrder(usuario, senha);
+}
+
+// The user name as it is given to the database: upper case, without the blanks
+// typed or pasted around it.
+QString nomeUsuario(const QLineEdit *usuario)
+{
+    return usuario->text().trimmed().toUpper();
+}
+
+// The first field of the pair still to be filled in, nullptr when none is.
+// A user name of blanks only is missing; a password is taken exactly as typed,
+// so only an empty one is.
+QLineEdit *campoFaltando(QLineEdit *usuario, QLineEdit *senha)
+{
+    if (nomeUsuario(usuario).isEmpty())
+        return usuario;
+    if (senha->text().isEmpty())
+        return senha;
+    return nullptr;
+}
+
+// What the operator is told about an incomplete pair: one message, which names
+// both fields when both are missing.
+QString textoFaltando(const QLineEdit *usuario, const QLineEdit *senha)
+{
+    const bool semUsuario = nomeUsuario(usuario).isEmpty();
+    const bool semSenha = senha->text().isEmpty();
+    if (semUsuario && semSenha)
+        return QCoreApplication::translate("dialogs::TF_VerificaSenha", "Informe o nome do usuário e a senha !");
+    if (semUsuario)
+        return QCoreApplication::translate("dialogs::TF_VerificaSenha", "Informe o nome do usuário !");
+    return QCoreApplication::translate("dialogs::TF_VerificaSenha", "Informe a senha !");
+}
+
+// Goes to a field with its text selected, so that typing replaces stray blanks.
+void focaCampo(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
 }
 
 bool ehEnter(const QKeyEvent *e)
@@ -160,7 +199,8 @@
 void TF_VerificaSenha::FormShow()
 {
     // The caller may have put the user in already; otherwise the session's user.
-    if (Usuario->text().isEmpty())
+    // A text of blanks only is no user.
+    if (nomeUsuario(Usuario).isEmpty())
         Usuario->setText(session::UsuarioBanco());
     Conectou = false;
     if (Senha->isEnabled() && Senha->isVisible())
@@ -169,7 +209,7 @@
 
 void TF_VerificaSenha::UsuarioExit()
 {
-    Usuario->setText(Usuario->text().toUpper());
+    Usuario->setText(nomeUsuario(Usuario));
 }
 
 bool TF_VerificaSenha::FormKeyDown(QWidget *alvo, QKeyEvent *e)
@@ -198,6 +238,21 @@
     Query1->Close();
     UsuarioExit();
 
+    if (QLineEdit *falta = campoFaltando(Usuario, Senha)) {
+        // No pair to check yet: say what is missing and go there. A session left
+        // by an earlier OK is closed, so the outcome is that of a refused pair.
+        Conectou = false;
+        if (Database_Login)
+            Database_Login->close();
+        Message aviso;
+        aviso.icon = Icon::Warning;
+        aviso.buttons = Button::Ok;
+        aviso.text = textoFaltando(Usuario, Senha);
+        showMessage(this, aviso);
+        focaCampo(falta);
+        return;
+    }
+
     if (!Database_Login)
         Database_Login = novaConexao(QStringLiteral("Database_Senha"));
     abreSegundaConexao(*Database_Login, Usuario->text(), Senha->text(), true);
@@ -249,7 +304,12 @@
 bool TF_LoginLiberacaoPesagemDesossa::FormKeyDown(QWidget *, QKeyEvent *e)
 {
     if (ehEnter(e)) {
-        B_OkClick();
+        // OK closes the dialog whatever the outcome, so an Enter given before both
+        // fields are filled in goes to the missing one instead of confirming.
+        if (QLineEdit *falta = campoFaltando(Edit1, Edit2))
+            focaCampo(falta);
+        else
+            B_OkClick();
         return true;
     }
     if (ehEsc(e)) {
@@ -263,7 +323,7 @@
 {
     if (!Database_Login)
         Database_Login = novaConexao(QStringLiteral("Database_Liberacao"));
-    const QString usuario = Edit1->text().trimmed().toUpper();
+    const QString usuario = nomeUsuario(Edit1);
     abreSegundaConexao(*Database_Login, usuario, Edit2->text(), false);
     if (Database_Login->connected()) {
         Conected = true;
